The account types listing shows whether a type is enabled or disabled, but offers no way to change it there: the user has to open the properties window for every type. Let the user enable or disable a type by right-clicking its row, offering just the change that makes sense for its status, or both when the status is empty. Afterwards the list should show the new status with the same type still selected, and a properties window viewing that type should follow. If nothing was changed in the table, tell the user. Deleting must work as before.

The listing already has what it needs to show a status. Its statement turns IsEnabled into a word with ELT, so 0 becomes 'Disabled', 1 becomes 'Enabled', and NULL or any other value becomes a NULL status. What it lacks is a way to act on that word. The constructor connects the print button and then calls Form_Load, and the description at the top of the file says that opening a type hands over to the properties window, which does its own reading and writing.

For a single type that detour is tolerable. For someone going through the list and retiring several types, it means opening a window, switching it to editing, changing one box and saving, once per type. The write itself is one column of one row, and the listing already knows the row's serial, because the delete action uses it. So I want to put the change where the status is displayed.

I choose a context menu on the list rather than another toolbar key. The toolbar acts on whatever is selected and cannot easily show that enabling an already enabled type is pointless. A menu opened on a row can look at that row's status first. It also leaves the toolbar as it is, so anything that relies on its set of keys is unaffected. The menu can be built in the constructor with lambdas, so the class needs no new slot in its header.

There are two actions, Enable and Disable, rather than one that toggles. A toggle has to guess what to do with the NULL status that ELT gives for an unexpected IsEnabled. With two actions the rule is simple: Enable is available unless the row says Enabled, and Disable is available unless it says Disabled. An empty status therefore offers both, and the user can bring such a type into a defined state.

To decide this I read the status text back from the row, which ties the menu to the words in the SQL. I put the two words in one small function, statusWord, and note at the statement that they have to agree. The positions of the serial and status columns become named constants, with a comment that moving a column means changing its number. If the words drifted apart, both actions would stay available; the write would still be correct, because it sends 1 or 0 and not the word.

The serial needs care because the list shows it as text with a leading blank. The delete action already converts the selected text with VbText::toNumber and casts it to qint64. I move that expression into selectedSerial and let both the delete and the status change use it. It reads column 0, which is the default column of selectedText, so for a row displayed as " 12" the DELETE is bound to 12 before and after. Without a selection selectedText still raises error 91 at the same moment, after the user has answered the question.

The write goes through Records::requireWrite. GetRecordSet returns a null pointer on failure, and the delete action ignores that; for a status change I want to know both whether the statement failed and how many rows it changed. requireWrite raises a VbError on failure and returns the row count, which answers both questions. A refused statement may already produce a box inside the connection class, so a failure could perhaps show two boxes; that still has to be checked, but it is better than a failed change that looks like a success.

A count of zero is not an error. It most likely means that another user has deleted the type, or has already given it the requested status, since the list was read. In both cases the list on screen is out of date, so I run it again and then show an information box that names both possibilities. Telling them apart would take an extra query, and the refreshed list answers that question anyway.

Running the list again probably clears the selection, and with a sort by IsEnabled it also moves the changed row. Take a type with serial 12 that is enabled, in a list sorted ascending by IsEnabled. Today the constructor gives the list no menu, so a right-click offers nothing to change it. With the menu, Disable sends IsEnabled = 0 for serial 12, the list is read again, and the row now says Disabled and sits among the disabled types. selectSerial looks for the serial 12 rather than the old row number, selects that row and scrolls to it, so the user does not lose it.

The row can also be missing after the list has run again. The statement filters on type, date and description, not on status, so the change itself does not normally remove a row. If the search text has been altered without listing again, however, the new run uses the new text and the type may drop out. selectSerial then finds no match and selects nothing, which is right: selecting a neighbour would aim the next action at a type the user did not choose.

The properties window is the second place where a stale status matters. Suppose it is open on serial 12 in view mode and still shows the type as enabled. If the user then starts editing there and saves, the old value probably goes back into the table and undoes the change. So after a successful change I look for an open properties window and load the type again if its mode is "view" and its loaded serial matches. In add or edit mode I leave it alone, because reloading would discard what the user has typed.

The menu opens only over a row. The position that a scroll area hands over with customContextMenuRequested is in viewport coordinates, so it can go straight to indexAt, and mapToGlobal has to be called on the viewport too. I select the row under the pointer explicitly before opening the menu, so the action and the highlighted row always refer to the same type. I use popup rather than exec, which returns at once and keeps the handler free of a nested event loop.

The action's handler runs directly from a Qt signal, so an exception must not leave it. I wrap the whole sequence in Records::runTrapped with its own title, as the print button does. That also covers running the list again: a failure there goes on to its caller and ends up in the same trap. I ask no confirmation, because the change is reversed with the same menu, unlike a deletion.

A test should trigger the disabling action on an enabled type and check that the table holds 0, that the row says Disabled and that the same serial is selected, once with the list sorted by IsEnabled so that the row moves. It should check which actions are available for 'Enabled', 'Disabled' and a NULL status, and that a type deleted behind the list's back gives the information box. It should also check that a properties window in edit mode keeps its contents, and that deleting a selected type still removes exactly that serial.

@@ -1,10 +1,11 @@
 /*
  * Lists the account types that match a search text and lets the user add, open, delete and print
  * them. The description at the top configures the shared listing window; this class supplies the
- * statement it runs and the reactions to its toolbar, double click and print button. Adding and
- * opening hand over to the properties window, which does its own reading and writing. The printed
- * list has a query of its own, built from the same search box but with other conditions and
- * another order than the list on screen.
+ * statement it runs and the reactions to its toolbar, double click, print button and context menu.
+ * Adding and opening hand over to the properties window, which does its own reading and writing.
+ * The context menu of a row enables or disables that type from here, without the properties window.
+ * The printed list has a query of its own, built from the same search box but with other
+ * conditions and another order than the list on screen.
  */
 #include "records/frmAccountTypesListing.h"
 #include "reports/frmReportsViewer.h"
@@ -14,12 +15,25 @@
 #include "platform/Dialogs.h"
 #include "records/frmAccountTypeProperties.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using Records::ErrorTrap;
 
 namespace {
+
+// Positions in the column list below, for the texts that are read back from a row. Moving one of
+// these columns means changing its number here.
+constexpr int SerialColumn = 0;
+constexpr int StatusColumn = 3;
+
+// The words of the Status column, as the ELT in accountTypeListStatement makes them.
+QString statusWord(bool enabled)
+{
+    return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
 
 // The second text of a column is the name of a result column in accountTypeListStatement, so
 // Serial and Status are the aliases made there and not names in the table. Changing an alias means
@@ -81,12 +95,90 @@
     return Records::openWindow<frmAccountTypeProperties>(QStringLiteral("frmAccountTypeProperties"));
 }
 
+// The serial of the selected row as the number the table holds; the list shows it as text with a
+// leading blank. Without a selection selectedText raises error 91.
+qint64 selectedSerial(const RecordList *list)
+{
+    return qint64(VbText::toNumber(list->selectedText(SerialColumn)));
+}
+
+// Selects the type of that serial after the list was run again, wherever the sort has put it. When
+// the list no longer holds it, no other row is selected in its place.
+void selectSerial(RecordList *list, qint64 serial)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (qint64(VbText::Val(list->itemText(row, SerialColumn))) == serial) {
+            list->selectRow(row);
+            list->scrollTo(list->model()->index(row, SerialColumn));
+            return;
+        }
+    }
+}
+
+// False when no row was changed: the type is gone, or it already had this status.
+bool writeStatus(GenConnectionClass &connection, qint64 serial, bool enabled)
+{
+    return Records::requireWrite(connection,
+                                 {QStringLiteral("UPDATE accounttypes SET IsEnabled = ? WHERE AccountTypeSerial = ?"),
+                                  {enabled ? 1 : 0, serial}})
+           > 0;
+}
+
+// Loads the type again in an open properties window that displays it, so that the old status is
+// not saved back from there. While the user adds or edits, the window keeps what has been typed.
+void reloadProperties(qint64 serial)
+{
+    auto *w = ChildWindows::findWindow<frmAccountTypeProperties>(QStringLiteral("frmAccountTypeProperties"));
+    if (w && w->mode() == QLatin1String("view") && qint64(VbText::Val(w->loadedSerial())) == serial)
+        w->loadAccountType(VbText::Str(serial));
+}
+
 } // namespace
 
 frmAccountTypesListing::frmAccountTypesListing(QWidget *parent) : ListingWindow(accountTypesDescription(), parent)
 {
     connect(button(QStringLiteral("cmdPrintList")), &QPushButton::clicked, this,
             &frmAccountTypesListing::cmdPrintList_Click);
+
+    auto *menu = new QMenu(list());
+    menu->setObjectName(QStringLiteral("mnuAccountTypeStatus"));
+    const auto addStatusAction = [this, menu](const QString &name, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        // Trapped like the print button, since this too is called straight from a signal.
+        connect(action, &QAction::triggered, this, [this, enabled] {
+            Records::runTrapped({QStringLiteral("Changing Status Error")}, [this, enabled] {
+                const qint64 serial = selectedSerial(list());
+                const bool changed = writeStatus(connection(), serial, enabled);
+                runList();
+                selectSerial(list(), serial);
+                if (changed)
+                    reloadProperties(serial);
+                else
+                    Platform::MsgBox(QStringLiteral("The status was not changed. The account type already had this "
+                                                    "status or has been deleted in the meantime."),
+                                     Platform::vbInformation, QStringLiteral("Account Type Status"));
+            });
+        });
+        return action;
+    };
+    QAction *enable = addStatusAction(QStringLiteral("mnuEnable"), QStringLiteral("Enable Account Type"), true);
+    QAction *disable = addStatusAction(QStringLiteral("mnuDisable"), QStringLiteral("Disable Account Type"), false);
+
+    // The position comes in coordinates of the viewport. An empty status leaves both actions
+    // available.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this, menu, enable, disable](const QPoint &pos) {
+        const QModelIndex index = list()->indexAt(pos);
+        if (!index.isValid())
+            return;
+        list()->selectRow(index.row());
+        const QString status = list()->itemText(index.row(), StatusColumn);
+        enable->setEnabled(status != statusWord(true));
+        disable->setEnabled(status != statusWord(false));
+        menu->popup(list()->viewport()->mapToGlobal(pos));
+    });
+
     // Called from this constructor and not left to the base class, because overrides such as
     // listStatement can be reached only once construction has got this far.
     Form_Load();
@@ -94,8 +186,9 @@
 
 // Static, so the statement depends on nothing but its two arguments. One pattern is bound three
 // times, once for each LIKE. ELT counts from 1: IsEnabled 0 picks 'Disabled', 1 picks 'Enabled',
-// and NULL or another value gives a NULL status. The sort clause is joined on as text, since a
-// placeholder cannot stand for a column name or a direction; it has to bring its own leading
+// and NULL or another value gives a NULL status. The context menu compares a row's status with the
+// same two words, so statusWord has to agree with them. The sort clause is joined on as text, since
+// a placeholder cannot stand for a column name or a direction; it has to bring its own leading
 // blank.
 Records::SqlStatement frmAccountTypesListing::accountTypeListStatement(const QString &searchText,
                                                                        const QString &orderBy)
@@ -146,7 +239,7 @@
                              Platform::vbYesNo + Platform::vbQuestion, QStringLiteral("Delete Confirmation"))
             == Platform::vbYes)
             connection().GetRecordSet(QStringLiteral("DELETE FROM accounttypes WHERE AccountTypeSerial = ?"),
-                                      {qint64(VbText::toNumber(list()->selectedText()))});
+                                      {selectedSerial(list())});
         runList();
     } else if (key == QLatin1String("Refresh")) {
         runList();
